Some checks on review marks can pass for the wrong reason. The malformed lines in the marks file test are meant to be wrong in one way each, but those with a bad hash also have a second and third field that no real mark would have. A reader that accepted bad hashes could therefore go unnoticed. The checks on single words, on unsaved marks and on a lapsed mark also lack a counterpart that would expose an answer that is always the same. Make these checks fail when the behaviour they describe breaks, without loosening what they cover.

The weakest spot is the test that feeds wrong lines to `TReviewMarks::Read`. Its comment says that the added lines are each wrong in one way, but the lines do not bear that out. A line of the marks file consists of a file name, `variable=>key`, the word's place counted from 1, and a hash. In `x\ty\tz\t0123456789ABCDEF`, the second field has no `=>` and the third is not a number, so the line is wrong in three ways and the capital digits are only one of them.

This matters because the test only sees that the line is skipped, not why. Suppose `Read` checked that the third field is a number but accepted capital digits in the hash. The present input would still be dropped because of `z`, `read.Bytes()` would equal `marks.Bytes()`, and the test would pass. With `a b.php\tlang_a=>other\t1\t0123456789ABCDEF`, the same reader would keep the line, `Bytes()` would hold one mark too many, and the comparison would fail. The fifteen-digit hash, the plus sign and `not-a-hash` have the same flaw.

I therefore put proper leading fields in front of every bad hash. They name a key, `other`, that none of the marked words has. Reusing the identity of a marked word would be worse, because an accepted line could then merge with an existing mark instead of adding a new one. I also want a control: the same fields followed by `0123456789abcdef` must come back from `Bytes()`. Without it, a mistake in my fields would quietly bring back the original problem.

The wrong lines are also read in a single call today, so a failure does not say which one got through. I read each one separately after the good marks, under a `SCOPED_TRACE` that names its fault, and then read them all together as before. The combined read is still worth having, because it shows that one skipped line does not disturb the next, and the later checks on `read` continue to use its result.

The other three places share the same kind of weakness on a smaller scale. The single-word check only expects `Untranslated` to be false for the marked word `(*a)[0]`. A `CheckWord` that always answered false would satisfy that. The whole-set result just above already treats `(*a)[1]` as untranslated, so I expect the same answer from `CheckWord`. At that point I also expect `Changed()` to be true, since an expectation that a save clears it means little if it was never set.

After the folder is loaded into `again`, I expect `Changed()` to be false. Marks that have just been read have nothing to save, and `Changed()` is declared as whether the marks changed since they were read or written. Checking this on a loaded set covers the path that a program really takes, not just a direct call to `Read`.

For the lapsed mark, the present expectation looks only at the findings of changed English, and it expects `c` to be reported once its text goes from "New" to "Newer". A fault that made every mark lapse at that moment would give exactly the same list. The English of `k` is not touched, so its mark has to hold. I keep the check result in a variable and expect one untranslated finding, for the second word of `k`, which has no mark. The finding's text does not say which of the two words it belongs to, so I also ask `IsUntranslated` about both of them.

All the new expectations follow from how marks are described: tied to one word and one English text, read back as written, with lines that are not marks skipped. The one assumption that still has to be checked is that `Read` rejects the bad hashes for the hash itself and not for the odd fields before it. The present comment states that intent, so if an expectation fails there, it has probably found a real fault in the reader, and the test should not be weakened to hide it.

@@ -260,6 +260,10 @@
     EXPECT_TRUE(result.IsUntranslated((*a)[1]));
     // Checking a single word honours the marks in the same way as checking the whole set.
     EXPECT_FALSE(CheckWord(*english, *local, *(*a)[0], previous.get()).Untranslated);
+    // The word without a mark is still untranslated, so the answer above comes from the mark.
+    EXPECT_TRUE(CheckWord(*english, *local, *(*a)[1], previous.get()).Untranslated);
+    // The new marks wait to be saved.
+    EXPECT_TRUE(local->ReviewMarks.Changed());
 
     // Saved beside the language files, which stay as they were, and read with them.
     const std::string before = ReadBytes(dir / "local/a.php");
@@ -281,6 +285,8 @@
     // The marks file is in the same folder but is not taken for a language file, so the count
     // stays at one.
     EXPECT_EQ(again->Count(), 1);
+    // Marks that were just read with their folder have nothing to save.
+    EXPECT_FALSE(again->ReviewMarks.Changed());
     EXPECT_EQ(check(*again), (Lines{"lang_a=>k: same text as English"}));
 
     // English changes the reviewed text again: the mark lapses.
@@ -288,8 +294,16 @@
         {{"a.php", Php("lang_a", {"'k' => 'Options',", "'k' => 'Alt',", "'c' => 'Newer',"})}});
     // The former English set now serves as the previous one. The mark on 'c' was made for "New"
     // and no longer fits "Newer", so the word is reported again.
-    EXPECT_EQ(FindingsOf(CheckLangFiles(*newer, *again, english.get()), CheckName::EnglishChanged),
+    const TCheckResult lapsed = CheckLangFiles(*newer, *again, english.get());
+    EXPECT_EQ(FindingsOf(lapsed, CheckName::EnglishChanged),
               (Lines{"lang_a=>c: English was \"New\", now \"Newer\""}));
+    // The English of 'k' stayed the same, so the mark on its first word still holds and only the
+    // second word, which never had a mark, is untranslated.
+    EXPECT_EQ(FindingsOf(lapsed, CheckName::Untranslated),
+              (Lines{"lang_a=>k: same text as English"}));
+    const TVariableItem* reread = again->FindVariable("lang_a");
+    EXPECT_FALSE(lapsed.IsUntranslated((*reread)[0]));
+    EXPECT_TRUE(lapsed.IsUntranslated((*reread)[1]));
 }
 
 TEST(EnglishChanges, ReviewMarksFileReadsWhatItWroteAndSkipsOtherLines) {
@@ -302,12 +316,35 @@
     for (const TWordItem* word : *a) {
         marks.MarkReviewed(*word, "English");
     }
+    // The first three fields of a proper line, for a word that has no mark yet. With a proper hash
+    // behind them they are read as a mark, so only a wrong hash can get such a line skipped.
+    const std::string fields = "a b.php\tlang_a=>other\t1\t";
+    TReviewMarks proper;
+    proper.Read(marks.Bytes() + fields + "0123456789abcdef\n");
+    EXPECT_NE(proper.Bytes().find(fields + "0123456789abcdef\n"), std::string::npos);
+    // Each of these lines is wrong in one way.
+    const struct {
+        const char* name;
+        std::string line;
+    } wrong[] = {
+        {"no fields", "garbage line"},
+        {"a hash that is no number", fields + "not-a-hash"},
+        {"an empty line", ""},
+        {"capital digits", fields + "0123456789ABCDEF"},
+        {"fifteen digits", fields + "0123456789abcde"},
+        {"a plus sign in place of the first digit", fields + "+123456789abcdef"},
+    };
+    std::string all;
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(w.name);
+        TReviewMarks one;
+        one.Read(marks.Bytes() + w.line + "\n");
+        EXPECT_EQ(one.Bytes(), marks.Bytes());
+        all += w.line + "\n";
+    }
+    // Skipping them all leaves exactly the marks that were written.
     TReviewMarks read;
-    // The added lines are each wrong in one way: no fields, a hash that is no number, an empty
-    // line, capital digits, fifteen digits, and a plus sign in place of the first digit. Skipping
-    // them all leaves exactly the marks that were written.
-    read.Read(marks.Bytes() + "garbage line\nx\ty\tz\tnot-a-hash\n\n" +
-              "x\ty\tz\t0123456789ABCDEF\nx\ty\tz\t0123456789abcde\nx\ty\tz\t+123456789abcdef\n");
+    read.Read(marks.Bytes() + all);
     EXPECT_EQ(read.Bytes(), marks.Bytes());
     for (const TWordItem* word : *a) {
         EXPECT_TRUE(read.IsReviewed(*word, "English"));
